Opening a job only works when the path names the job file itself. If the path names the job folder, such as Albums/Summer.JOB, that folder is handed on as though it were the job file. When the named job file is missing, the first job file in name order beside it is opened, even if another one there clearly carries the job's name. A job folder should be accepted in place of its job file, including a folder that an interrupted save left aside. When the named file is missing, a job file matching its name or the folder's name should come first.

A job named Summer lives in the folder Albums/Summer.JOB, and its job file is Albums/Summer.JOB/Summer.JOF. To a user the folder is the job, since it is what a file manager shows. `OpenJob`, however, expects the path of the file inside it, and what it does with any other path follows from a few lines: the call to `JobOpener::RecoverJobFolder`, a `std::filesystem::exists` check, and the fallback `FindJobFileBeside`.

With the folder Albums/Summer.JOB present and its path given, `exists` is true, because a directory exists as much as a file does. The missing-file branch is therefore skipped, and `jobFile` goes on as Albums/Summer.JOB. The job manager then probably fails to read a directory as a job file and the user gets a refusal, although a perfectly good Summer.JOF lies one level down.

With the folder absent, the result can be worse. `exists` is false, so `FindJobFileBeside` takes the parent of Albums/Summer.JOB, which is Albums, and looks for job files there. If Albums happens to hold a stray Other.JOF, that file is accepted and a different job is opened. `RecoverJobFolder` also receives the folder path where it otherwise receives a job file's path, so it probably looks for the set-aside job in the wrong place.

The second weakness sits in the fallback itself. `FindJobFileBeside` lists the names matching `*.JOF` in name order and takes `found.first()`. The name that was asked for plays no part. Suppose Albums/Summer.JOB/Summer.JOF is requested and the folder holds Copy.JOF and summer.jof. The requested spelling is missing on a file system that keeps case, so the fallback runs and returns Copy.JOF. The user asked for Summer and silently gets the copy.

Both problems concern the same question, namely which job file a path means, so I answer it in one place. `LocateJobFile` turns the path into the job file to look for, lets the recovery run, checks that the file exists, and otherwise falls back to the files beside it. `OpenJob` keeps only the decision to refuse. The order of recovery before the existence check stays, and the comment explaining it moves along with the code.

The translation from folder to file has to happen before the recovery, not after it. If I only tested for a directory once `RecoverJobFolder` had run, a folder set aside by an interrupted save would still be missing at that moment and its path would be passed on untranslated. For this reason `IsJobFolderPath` uses the file system's answer when something exists at the path, and judges by the .JOB ending, in any case, when nothing does. Albums/Summer.JOB then becomes Albums/Summer.JOB/Summer.JOF whether or not the folder is there, and the recovery gets the kind of path it is given for a job file.

An ordinary file that happens to end in .JOB is left alone, since `isDir` is false for it. An existing directory without the .JOB ending is treated as a job folder as well, because someone may have renamed it by hand. Its expected file name is the folder's stem plus .JOF. If no such file exists, the fallback still finds a job file that kept its earlier name.

For a path that does not name a folder, `ExpectedJobFile` returns the string it was given, so a job file's path reaches the recovery and the existence check exactly as before. An empty path is returned at once as well, because making it absolute has no useful meaning. Only a folder path is handed on in its absolute, clean form. That matters for a trailing slash, where `std::filesystem::path` would report an empty file name, and for a relative path such as a single dot, which has no usable stem until it is made absolute.

`SameFolder` already contains that cleaning step as a local lambda. I lift it out as `CleanPath` and let both callers share it, which is better than having two versions of the same expression. The comparison in `SameFolder` is still one of two absolute, clean `QString` values, so its answers do not change.

For the choice among several job files, `PickJobFile` tries two names without regard to case. The first is the file name that was asked for, and the second is the name derived from the folder. Only when neither matches does it return the first entry. In the example above, the list of Copy.JOF and summer.jof with Summer.JOF wanted now gives summer.jof. If Old.JOF is requested from Summer.JOB and the folder holds Backup.JOF and Summer.JOF, the present code gives Backup.JOF and the new code gives Summer.JOF.

I considered refusing when several files are present and none carries either name, since any choice is then a guess. I keep the first file instead. A job file keeps its own name when its folder is renamed, so a mismatch is legitimate, and a folder with a single oddly named file has to keep opening. Being stricter only for two or more files would turn paths that open today into refusals, which goes beyond what is wanted here.

One visible consequence concerns the refusal. When a folder path leads to no job file, `jobFile` already holds the expected file, so `JobOpenRefusal::Show` and `ReasonForMissingJobFile` receive Albums/Summer.JOB/Summer.JOF and not the folder. I think that is right, because the missing file is what stops the open, and a job file's path is what those functions otherwise receive. The translation also applies to a path from the file chooser, where it should make no difference as long as the chooser returns a job file.

`FindJobFileBeside` is called with `jobFile` as both its input and its output, and `LocateJobFile` keeps doing that. It is safe because `wanted` and `folder` are local copies and the output is assigned last, from a finished temporary string.

Tests should open a job through its folder path, with and without a trailing slash, and expect the same job as through its file. They should cover a folder whose only job file has another name, and a folder with Copy.JOF beside summer.jof when Summer.JOF is requested. A missing Albums/Summer.JOB with an unrelated Other.JOF in Albums should be refused and must not open Other.JOF. The recovery of a set-aside folder through its folder path deserves a case of its own, because it depends on `RecoverJobFolder`, whose handling of the translated path still has to be checked.

@@ -35,6 +35,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -60,10 +61,36 @@
         UserMessages::ShowWarning(kStringCannotUseFolder, "The job could not be saved.");
 }
 
-// The first job file in the folder of a path that no longer exists.
+// The name of the job file that goes with a job folder: Summer.JOF for the
+// folder Summer.JOB.
+std::string JobFileNameFor(const std::filesystem::path& jobFolder)
+{
+    return jobFolder.stem().string() + ".JOF";
+}
+
+// Which of the job files in the folder of `wanted` is meant, that file itself
+// being missing: the one of its name in another case, else the one named
+// after the folder, else the first. `names` is not empty.
+QString PickJobFile(const QStringList& names, const std::filesystem::path& wanted)
+{
+    const QString preferred[] = {QString::fromStdString(wanted.filename().string()),
+                                 QString::fromStdString(JobFileNameFor(wanted.parent_path()))};
+    for (const QString& name : preferred) {
+        const auto match = std::find_if(names.begin(), names.end(), [&name](const QString& candidate) {
+            return candidate.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (match != names.end())
+            return *match;
+    }
+    return names.first();
+}
+
+// The job file that stands in for a path that no longer exists, from the
+// path's own folder.
 bool FindJobFileBeside(const std::string& path, std::string* out)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path folder = wanted.parent_path();
     if (folder.empty())
         return false;
     // Files keep the case they were saved with: ".jof" is a job file too.
@@ -72,18 +99,57 @@
                                   .entryList({QStringLiteral("*.JOF")}, QDir::Files, QDir::Name);
     if (found.isEmpty())
         return false;
-    *out = (folder / found.first().toStdString()).string();
+    *out = (folder / PickJobFile(found, wanted).toStdString()).string();
     return true;
+}
+
+// The path made absolute, without a trailing slash or needless steps.
+QString CleanPath(const std::string& path)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
 }
 
 // The file system keeps case: two paths name the same folder only when they
 // are equal once absolute and clean.
 bool SameFolder(const std::string& a, const std::string& b)
 {
-    const auto clean = [](const std::string& path) {
-        return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
-    };
-    return clean(a) == clean(b);
+    return CleanPath(a) == CleanPath(b);
+}
+
+// Whether the path names a job folder rather than the job file in one. A
+// folder that is not there, as after an interrupted save, is known by its
+// ending.
+bool IsJobFolderPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isDir();
+    return path.endsWith(QStringLiteral(".JOB"), Qt::CaseInsensitive);
+}
+
+// The job file to look for: the one that goes with the folder when the path
+// names a job folder, else the path as it is.
+std::string ExpectedJobFile(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    const QString clean = CleanPath(path);
+    if (!IsJobFolderPath(clean))
+        return path;
+    const std::filesystem::path jobFolder(clean.toStdString());
+    return (jobFolder / JobFileNameFor(jobFolder)).string();
+}
+
+// Turns the path of a job file or job folder into that of a job file that is
+// there. False when there is none; *jobFile is then the file looked for.
+bool LocateJobFile(std::string* jobFile)
+{
+    *jobFile = ExpectedJobFile(*jobFile);
+    // A job an interrupted save left aside is put back before anyone asks
+    // whether it is there.
+    JobOpener::RecoverJobFolder(*jobFile);
+    std::error_code ec;
+    return std::filesystem::exists(*jobFile, ec) || FindJobFileBeside(*jobFile, jobFile);
 }
 
 // Documents/Folimo2/Template/Set Template (or Page Template), made when
@@ -300,11 +366,8 @@
     }
 
     platform::WaitCursor wait;
-    // A job an interrupted save left aside is put back before anyone asks
-    // whether it is there.
-    JobOpener::RecoverJobFolder(jobFile);
-    std::error_code ec;
-    if (!std::filesystem::exists(jobFile, ec) && !FindJobFileBeside(jobFile, &jobFile)) {
+    // The path may name the job folder as well as the job file in it.
+    if (!LocateJobFile(&jobFile)) {
         JobOpenRefusal::Show(jobFile, JobOpenRefusal::ReasonForMissingJobFile(jobFile));
         return 0;
     }
